The interface images can only come from the PNG bytes embedded in the program, so anyone redrawing an icon has to regenerate its byte array and relink before seeing the result on screen. We want a build option for artwork work: when ICON_OVERRIDE_DIR is defined as a string literal naming a directory, an icon whose PNG file there, named after its table row, is readable and not empty should be shown from that file. Other icons keep their embedded image. An ordinary build, without the option, must behave exactly as it does today and read no files.

GetIconImage returns images[icon], and each row of that table points at a PNG array linked into the program. There is no other source for a picture. If I redraw one icon, its array and its length have to be produced again and the program relinked before I can judge the drawing at its real size, next to its neighbours. That is a slow loop for something that usually takes several attempts.

The function is a good place for an alternative source. The comment above it says that GlIcon calls it when an icon's texture name is still 0, and then hands png and length to InitIcon. So whatever png and length the returned IconImage carries should decide what gets uploaded, and GlIcon and InitIcon should not need to know where the bytes came from. The row already carries a name too, the symbol stem without _png_data, which makes a natural file name.

I choose a build option and not a run-time setting such as an environment variable. Only people working on the artwork need this, and a released program has no reason to look for loose image files. With ICON_OVERRIDE_DIR undefined, the new headers, the helper code and the changed return all drop out in the preprocessor, and return images[icon] is what remains. That makes the promise about ordinary builds easy to verify by reading.

The main constraint is lifetime. GetIconImage returns a reference that is documented as valid for the whole run, and png is a bare pointer, so I can't read a file into a local buffer and return something that points into it. I need storage that lasts: one slot per icon in a function-local static array, holding the file's bytes and a copy of the row. Once a slot is filled, nothing modifies it, so both the reference and the pointer into the vector remain good while the program runs.

Filling each slot once also settles when the files are read. The first request for an icon looks for its file, and later requests return the same slot. A picture saved while the program is running therefore appears after a restart if its icon has already been requested. Reading again on each request would pick up such a change sooner, but it could move the bytes under a reference that was returned earlier. Restarting is a small price compared with relinking.

Take ICON_OVERRIDE_DIR defined as "art/icons", with a 900-byte icon_hot.png in that directory. For the icon with value 0, the present code returns the icon_hot row, with png equal to icon_hot_png_data and length equal to icon_hot_png_size. The new code opens art/icons/icon_hot.png, reads 900 bytes in a single short chunk, and returns a copy of the row whose png points at those bytes and whose length is 900. The numbers 64, 64 and 3 and the name icon_hot are carried over unchanged.

If the same directory has no icon_recording.png, the stream fails to open, the first read delivers nothing, and end of file is never reached. ReadOverride returns false, so the slot keeps the copied row with icon_recording_png_data and icon_recording_png_size. The picture is the same as today. An empty file reaches end of file but leaves bytes empty, so it falls back in the same way. A read that breaks off partway does not reach end of file either, so a partial buffer is not used.

The copied width, height and component count describe the embedded picture, even when the replacement has another size. According to the comment in GetIconImage, that does not matter for the texture, because size and format come from what stbi_load_from_memory reads in the PNG. I leave those numbers alone and don't parse the PNG header for them. A file that is readable but is not a valid image still goes to the decoder, and how InitIcon copes with that has to be checked. I accept this in an artwork build, where the person running it has just saved that file.

One more case comes from the table itself. If it ever has fewer rows than kNumIcons, the trailing rows are zero-initialized, so their name is null, and building a path from a null pointer would be undefined behaviour. I test the name before using it, so that such a row is returned as it is. The index stays unchecked, as the comment already states, and the slot array has kNumIcons entries, so it accepts the same range as the table.

The comments need care as well, because the returned reference is no longer always a table row and a row's name gains a second use. A test should build this file with the option pointing at a temporary directory and check three things: a present file's bytes and length come back, a missing or empty file gives the embedded pointer and length, and two calls for one icon return the same address. In a build without the option, png should equal the embedded array even if a matching file exists.

@@ -1,5 +1,15 @@
 // The table of embedded interface images: where each PNG lies in the program and the size it was made with.
+//
+// For work on the artwork, the build can define ICON_OVERRIDE_DIR as a string literal naming a
+// directory. An icon whose <name>.png there is readable and not empty is then shown from that file
+// instead of from the embedded bytes. Without the definition this file reads nothing from disk.
 #include "ui/icons.h"
+
+#ifdef ICON_OVERRIDE_DIR
+#include <fstream>
+#include <string>
+#include <vector>
+#endif
 
 // Each embedded image is declared as a pair: a byte array holding the whole PNG file and an int
 // giving its length in bytes. extern "C" gives both names C linkage, so the linker matches them
@@ -217,7 +227,7 @@
 // i, and the rows must keep the enumeration's order. Inserting a row in the middle moves every
 // later icon onto the wrong picture. More initializers than kNumIcons will not compile; with
 // fewer, the trailing rows are zero-initialized. Each row's name is the symbol stem without
-// _png_data.
+// _png_data. With ICON_OVERRIDE_DIR it is also the stem of the file that can replace the image.
 const IconImage images[kNumIcons] = {
     { icon_hot_png_data, icon_hot_png_size, 64, 64, 3, "icon_hot" },
     { icon_clicked_png_data, icon_clicked_png_size, 64, 64, 3, "icon_clicked" },
@@ -326,10 +336,53 @@
     { icon_recording_png_data, icon_recording_png_size, 32, 32, 4, "icon_recording" },
 };
 
+#ifdef ICON_OVERRIDE_DIR
+
+// The image returned for one icon, and the bytes of its replacement file if there is one. A slot is
+// filled on the first request for its icon and not changed afterwards, so image.png stays valid.
+struct IconOverride {
+    bool looked_up = false;
+    std::vector<unsigned char> bytes;
+    IconImage image = {};
+};
+
+// Reads the replacement file for name into bytes. Returns false if the file is missing, empty or
+// cannot be read to its end.
+bool ReadOverride(const char* name, std::vector<unsigned char>& bytes)
+{
+    const std::string path = std::string(ICON_OVERRIDE_DIR) + "/" + name + ".png";
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return file.eof() && !bytes.empty();
+}
+
+// Returns a copy of the row for icon, with png and length taken from the replacement file if it
+// could be read. The other members keep describing the embedded image.
+const IconImage& FindImage(Icon icon)
+{
+    static IconOverride overrides[kNumIcons];
+    IconOverride& slot = overrides[icon];
+    if (!slot.looked_up) {
+        slot.looked_up = true;
+        slot.image = images[icon];
+        // A zero-initialized row has no name to look for.
+        if (slot.image.name && ReadOverride(slot.image.name, slot.bytes)) {
+            slot.image.png = slot.bytes.data();
+            slot.image.length = static_cast<int>(slot.bytes.size());
+        }
+    }
+    return slot.image;
+}
+
+#endif
+
 } // namespace
 
-// Returns the row for icon by reference. The table has static storage duration, so the reference
-// stays valid for the whole run. The icon must lie in 0..kNumIcons-1, as the index is not checked.
+// Returns the row for icon by reference or, with ICON_OVERRIDE_DIR, the copy of it that FindImage
+// keeps. Both have static storage duration, so the reference stays valid for the whole run. The
+// icon must lie in 0..kNumIcons-1, as the index is not checked.
 // GlIcon calls this when the icon's texture name is still 0, that is, on its first draw after
 // InitIcons, and hands png and length to InitIcon.
 const IconImage& GetIconImage(Icon icon)
@@ -339,5 +392,9 @@
     // format come from what stbi_load_from_memory reads in the PNG itself, loaded with 0 requested
     // components so the file's own count picks GL_LUMINANCE through GL_RGBA. Changing the three
     // numbers in a row therefore leaves the uploaded texture as it was.
+#ifdef ICON_OVERRIDE_DIR
+    return FindImage(icon);
+#else
     return images[icon];
+#endif
 }
